The command that redraws a picture does not always stand for that picture. When a family's range is asked for as common to every plot drawn, the command leaves it out, so the figure made from it may be coloured on another scale. When a file name begins with a dash, the command writes it so that it reads like an option.

A common range should appear as `--range FAMILY=common`, unless a fixed range is also set, which keeps being written as today. Output, compare and database paths with a leading dash should still name the same file. Other commands stay unchanged.

ViewCommandText is meant to give a command that redraws the picture it is handed, so anything in the PictureRequest that affects the drawing and has an option on the command line should end up in the text. Two cases fall short of that. One is a setting that is silently dropped, and the other is a path that is written in a form the program is likely to misread.

The dropped setting is the common range. PictureRequest holds two arrays for the value ranges, ranges and commonRanges, and the second one stands for `--range FAMILY=common`, where the range spans the values of every plot drawn. The loop over the families looks at picture.ranges[family] and picture.classes[family] only. A family whose commonRanges entry is true and whose fixed range is empty therefore produces no `--range` option at all.

The consequence is easy to miss, because the command still runs. With no `--range`, the settings' own range applies, and the picture can take different colours from the one the user asked for. When two plots are compared by colour, that defeats the reason for choosing a common range. A missing option that changes the result without a message is worse than one that fails.

The second case concerns paths. The output, picture.comparePath and databasePath all go through ShellWord, which answers one question: does a POSIX shell hand the word over unchanged? The dash is harmless to a shell, so a path such as -a.db comes back bare. The program then receives an argument that starts with a dash. The database path stands alone at the end of the command, so its parser probably takes it for an unknown option. Quoting cannot help here, because the shell removes the quotes before the program sees the argument.

For the paths I put `./` in front when the first character is a dash. On a POSIX system ./-a.db names the same file as -a.db, and the argument no longer begins like an option. The prefix has to be added before the quoting, so that a name with a space as well as a leading dash is still one word. A small helper, PathWord, does both steps and serves all three paths.

I do not want this inside ShellWord itself. That function promises that the shell reads the word back unchanged, and it also quotes stem labels, group names and the view bounds. A label that starts with a dash must stay that label, and a view whose xMin is negative must stay a list of numbers. A `--` separator before the database path is another possibility, but I would have to confirm that the parser accepts one, and it would do nothing for the values after `--export` and `--compare`. The prefix needs no support from the parser.

For the ranges I prefer a helper that returns the value of the option, either the fixed numbers or the word common, and an empty string when the family has neither. This is the same arrangement as PaletteName, where the absence of a value means that no option is written. The loop then has one place that writes `--range`, and the family name, the equals sign and the value are still quoted together as one word.

The order of the two checks matters. The command line takes each family once for `--range`, so writing both forms would probably make the command invalid. If a request holds a fixed range and the common flag for the same family, I let the fixed range win. Those numbers are definite, and they are what such a request already gives today, so its command does not change.

Take a request with the common flag set for RangeFamily::Uptake, no fixed range and no other options, with view.png as the output and plot.db as the database. At the default size the present code gives quenvar --export view.png --size 750x550 plot.db. With the change, `--range` follows the size, and its value is the name FamilyName gives, probably uptake, then =common. If the same request also holds a fixed range of 0 to 5, the value ends in =0,5 both before and after.

Now take a default request with -a.db as the database and view.png as the output. At present the command ends in a bare -a.db; afterwards it ends in ./-a.db. A database called -my plot.db comes out today as '-my plot.db' in single quotes, and afterwards as './-my plot.db', still quoted as one word. An absolute path such as /data/my plot.db does not begin with a dash, so it goes to ShellWord exactly as before. So does an empty path, which the helper tests for before it looks at the first character.

The window builds its command from the session's file path with view.png as the output. That path is probably absolute in most cases, so users of the menu entry should see the same text as now. The function takes any path, however, and it should not depend on where the path came from. The signatures of ViewCommandText and ShellWord stay as they are, and the opening comment needs to mention both new rules.

Tests should pin down a family with only the common flag, a family with both the flag and a fixed range, and a family with neither, which must still give no `--range`. For the paths, a leading dash is worth checking in each of the three positions, together with one name that also contains a space. ShellWord called directly on a word with a leading dash should still return it bare, which guards against the prefix slipping into labels. Parsing the resulting text back with ParseCommandLine and comparing commonRanges would be a good further check on the spelling of common.

@@ -3,7 +3,10 @@
  * path and the output file. ViewCommandText adds each option only when the picture sets it or
  * departs from the default. Free text goes through ShellWord so that a POSIX shell reads it back
  * unchanged. Label lists first go through LabelList so that a comma or backslash inside a label
- * survives the split of --stems or --groups. The database path always comes last.
+ * survives the split of --stems or --groups. File paths go through PathWord so that a name with a
+ * leading dash is not taken for an option. A family's range is written as its two numbers, or as
+ * the word common when it spans the values of every plot drawn. The database path always comes
+ * last.
  */
 #include "cli/ViewCommand.h"
 
@@ -24,6 +27,32 @@
         }
     }
     return text;
+}
+
+// A file path as one shell word that does not look like an option. Quotes do not help against a
+// leading dash, since the shell removes them before the program reads the word.
+std::string PathWord(const std::string& path) {
+    // "./" before the name leaves it the same file: -a.db becomes ./-a.db. It goes in before the
+    // quoting, so that the whole path stays one word: './-my plot.db'.
+    const bool looksLikeOption = !path.empty() && path.front() == '-';
+    return ShellWord(looksLikeOption ? "./" + path : path);
+}
+
+// The value of --range for the family: FAMILY=MIN,MAX for a fixed range, FAMILY=common for one
+// that spans every plot drawn. Empty when the picture asks for neither, so ViewCommandText writes
+// no --range option for it.
+std::string RangeValue(const PictureRequest& picture, RangeFamily family) {
+    const int index = int(family);
+    const std::string name = FamilyName(family);
+    // --range takes each family once, so only one form is written; the fixed numbers come first,
+    // as they say exactly which values the colours cover.
+    if (const std::optional<ValueRange>& range = picture.ranges[index]) {
+        return name + "=" + NumberList({range->min, range->max});
+    }
+    if (picture.commonRanges[index]) {
+        return name + "=common";
+    }
+    return "";
 }
 
 // Null for BuiltIn and Unset, so ViewCommandText writes no --palette option for them.
@@ -61,7 +90,7 @@
 
 std::string ViewCommandText(const PictureRequest& picture, const std::string& databasePath,
                             const std::string& output) {
-    std::string text = "quenvar --export " + ShellWord(output);
+    std::string text = "quenvar --export " + PathWord(output);
     text += " --size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
     // A scale of 1 is left out.
     if (picture.scale != 1) {
@@ -73,7 +102,7 @@
         text += " --view " + ShellWord(ViewArgument(v.xMin, v.yMin, v.xMax, v.yMax));
     }
     if (!picture.comparePath.empty()) {
-        text += " --compare " + ShellWord(picture.comparePath);
+        text += " --compare " + PathWord(picture.comparePath);
     }
     std::string keys;
     for (const LayerDef* layer : picture.layers) {
@@ -96,11 +125,11 @@
         text += std::string(" --palette ") + palette;
     }
     for (int family = 0; family < kRangeFamilyCount; ++family) {
-        if (const std::optional<ValueRange>& range = picture.ranges[family]) {
-            // The family name, '=' and NumberList's text of the minimum and maximum are quoted
-            // together as one word.
-            text += " --range " + ShellWord(std::string(FamilyName(RangeFamily(family))) + "=" +
-                                            NumberList({range->min, range->max}));
+        const std::string range = RangeValue(picture, RangeFamily(family));
+        if (!range.empty()) {
+            // The family name, '=' and the numbers or the word common are quoted together as one
+            // word.
+            text += " --range " + ShellWord(range);
         }
         if (const std::optional<ClassRule>& rule = picture.classes[family]) {
             // The rule word is written unquoted.
@@ -112,5 +141,6 @@
     text += picture.smooth ? " --smooth" : "";
     text += picture.shape.trueProportions ? " --aspect equal" : "";
     text += picture.shape.northUp ? " --north-up" : "";
-    return text + " " + ShellWord(databasePath);
+    // No option stands before this path, so its first character alone tells it from one.
+    return text + " " + PathWord(databasePath);
 }
